The test comparing the README's preset sizes with the real ones spends most of its opening on file reading and character-by-character whitespace handling, which buries what it checks. Make that preparation short and separate, with words matching whatever whitespace lies between them. The size check must stay as strict.

TheReadmeGivesEachPresetItsSize first finds the README through MURMEL_SOURCE_DIR, then copies the whole file into readme with a pair of istreambuf_iterators, and then walks that string to build text. The walk has a nested condition: a newline or a space becomes one space, unless text is empty or already ends in a space, and any other character is copied. Only after that does the regex appear, which is what the test is about. Two strings and a hand-written state check exist just so that a sentence wrapped over several lines still matches.

Formatted extraction from a stream already does this work: file >> word skips any run of whitespace and gives the next word. Appending each word and one space therefore gives the joined text directly from the file. I put this into a small helper, readmeText, so the test body starts with the text and goes straight to the sentence it looks for. A regex_replace over runs of blanks would also be short, but it would still need the whole file in a string first. Allowing flexible whitespace inside the said pattern would make the expected sentence harder to read. The <iterator> include is there for istreambuf_iterator, as far as I can tell, so it can go as well.

Take "program's own\n  (30, 40" as an input. The present loop turns the newline and the two spaces into one space and gives "program's own (30, 40". The new loop reads the words "program's", "own", "(30," and "40" and gives the same text plus a trailing space, which does not matter to regex_search. One case differs: for "30\tand", the present loop keeps the tab, so the literal space in the pattern does not match, while the new loop gives "30 and". A carriage return before a newline is treated the same way. That suits a text meant to be what a reader sees.

A README that cannot be opened gives an empty text in both forms, so the ASSERT_TRUE on the search still fails with its message. The pattern itself stays as it is, so the wording and the three captured numbers are required exactly as before. No new case is needed, because this test already exercises the helper on the real README.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 
@@ -114,19 +113,18 @@
   EXPECT_EQ(&muteListItems(), &presets);  // made once
 }
 
+// The README's words, each followed by a single space, as a reader sees them; empty when it cannot be read.
+std::string readmeText() {
+  const char* source = std::getenv("MURMEL_SOURCE_DIR");
+  std::ifstream file(std::filesystem::path(source != nullptr ? source : ".") / "README.md");
+  std::string text;
+  for (std::string word; file >> word;) text += word + ' ';
+  return text;
+}
+
 // The README tells how many keywords each preset holds: what "Add All" mutes, not a count of the source.
 TEST(MutePresetsTest, TheReadmeGivesEachPresetItsSize) {
-  const char* source = std::getenv("MURMEL_SOURCE_DIR");
-  std::ifstream file(std::filesystem::path(source != nullptr ? source : ".") / "README.md");
-  const std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string text;  // the README's lines joined by single spaces, as a reader sees them
-  for (const char c : readme) {
-    if (c == '\n' || c == ' ') {
-      if (!text.empty() && text.back() != ' ') text += ' ';
-    } else {
-      text += c;
-    }
-  }
+  const std::string text = readmeText();
   const std::regex said(R"(preset lists are shorter lists of the program's own \((\d+), (\d+) and (\d+) keywords)");
   std::smatch sizes;
   ASSERT_TRUE(std::regex_search(text, sizes, said)) << "no word on the presets' sizes";
